When an object file is loaded for the DataFlash family, the recompute logs a file checksum that is wrong if the file covers only part of the chip. The file's addresses still describe its own page order, but the sum is taken after the pages have been moved into the image layout, so it includes bytes that are not the file's and misses some that are. Make the file checksum logged by that recompute the sum of the bytes the file range held when loaded. The chip checksums and the results for other chip families must stay as they are.

The file checksum is computed in UpdateChecksums, which sums the image from FileStart to FileEnd, cut at kLastImageOffset. That is correct as long as a byte of the file still lies at the address it was loaded to. RecomputeDataFlashImage breaks this assumption. It moves the 528-byte pages so that the 512-byte main areas follow one another from 0 and the 16-byte spare areas start at 0x200000, and it calls UpdateChecksums only afterwards. FileStart and FileEnd still refer to the file's own page order, so the range now selects other bytes.

A file of one page shows the effect. Take 528 bytes of 0x01 loaded at address 0 into an otherwise erased image, so FileEnd is 527. After the move, addresses 0 to 511 hold the main area, while 512 to 527 hold the start of the next page's main area, which is erased. The present code therefore sums 512 bytes of 0x01 and 16 bytes of 0xFF, which is 512 + 4080 = 4592, or 0x11F0. The file's real byte sum is 528, or 0x210, and its 16 spare bytes at 0x200000 are not counted at all.

A file that holds all 4,096 pages from address 0 hides the fault. Its range covers 0 to 0x20FFFF, and the move only permutes the bytes inside that range, so the sum is the same before and after. This is why the fault affects partial files, and why a check with a full-size file cannot reveal it.

The simplest correct moment to take the file's sum is before the pages move, while FileStart and FileEnd still match the bytes. I considered translating the file range into the image layout and summing the pieces, but a range may begin or end inside a page, which would need separate handling for main and spare parts. I also rejected changing FileStart and FileEnd after the move: a partial file ends up in two separate areas, so no single pair of addresses can describe it, and the log and probably other code use these fields as the file's addresses.

RecomputeDataFlashImage then has to hand that sum to the code that logs it. The signature of UpdateChecksums is used elsewhere in the program, so I keep it and let it forward to an internal function that takes an optional file sum. RecomputeDataFlashImage passes the sum it took, and every other call passes std::nullopt, which means the file's range is summed where it lies. Both routes share one computation of the chip sums, the status panels and the log lines, so their order and texts cannot drift apart.

The range check for the file moves into a small helper, because it is now needed in two situations. It returns 0 when FileEnd is below FileStart, which is the state of an image that received no data, and also when FileStart lies beyond the image. A FileEnd beyond the image is still cut at kLastImageOffset. The shortcut that reuses the chip's sum when the file fills the chip range also stays. Its own comparison is sufficient without the range check: chipLast is at least offset whenever chipRange holds, so equality with both ends already implies a valid file range.

For the DataFlash family the shortcut no longer applies, so a full file costs one additional pass over about 2 MiB, which is small next to moving the same bytes. Crc16, AccSum16 and the recorded sum range depend only on the image after the move, and they are computed exactly as before. A direct call of UpdateChecksums still sums the file's range as it lies in the image, because that function is not told the chip's family or the sum from the load.

A test should load the one-page example through the DataFlash recompute and expect 0x210 in the file checksum line instead of 0x11F0. A second case should use a full 4,096-page file and expect the same sum as today. A third should leave the file range empty and expect 0. It is also worth checking that Crc16 and AccSum16 are unchanged in the partial case, since only the file's line is meant to differ.

@@ -37,6 +37,19 @@
   }
   return std::nullopt;
 }
+
+// The byte sum of the file's range as it lies in the image, cut at the end
+// of the image; 0 when the range is empty or lies beyond the image.
+uint32_t FileByteSum(const ImageBuffer& image) {
+  if (image.FileEnd < image.FileStart || image.FileStart > kLastImageOffset) return 0;
+  return ByteSum32Wide(image.Data.get(), image.FileStart, std::min(image.FileEnd, kLastImageOffset));
+}
+
+// UpdateChecksums for an image whose file bytes may have been moved since
+// the load: sumAsLoaded is the file's sum taken before the move. Without it
+// the file's range is summed where it lies.
+void UpdateChecksumsWithFileSum(ImageBuffer& image, uint32_t offset, uint32_t last,
+                                std::optional<uint32_t> sumAsLoaded, ImageReport& report);
 
 void LogAddressLines(const ImageBuffer& image, bool withChip, ImageReport& report) {
   report.AppendInfo(FormatText(Tx(kFileStartLine), image.FileStart));
@@ -78,6 +91,9 @@
   report.AppendPlain(" ");
   report.SetBusy(true);
   LogAddressLines(image, true, report);
+  // FileStart and FileEnd count in the file's own page order: they select
+  // the file's bytes only until the pages are moved.
+  const uint32_t fileSum = FileByteSum(image);
   uint8_t* data = image.Data.get();
   for (uint32_t p = 0; p < kDataFlashPages; ++p) {
     std::memcpy(data + kDataFlashScratch + p * kDataFlashSpareSize,
@@ -90,7 +106,7 @@
   }
   std::memcpy(data + kDataFlashSpareBase, data + kDataFlashScratch, kDataFlashPages * kDataFlashSpareSize);
   report.ChecksumRangeSettled(image);
-  UpdateChecksums(image, 0, image.ChipEnd - image.ChipStart, report);
+  UpdateChecksumsWithFileSum(image, 0, image.ChipEnd - image.ChipStart, fileSum, report);
   report.ShowHexView(image.ChipStart, image.ChipEnd);
   report.SetBusy(false);
 }
@@ -131,6 +147,13 @@
 }
 
 void UpdateChecksums(ImageBuffer& image, uint32_t offset, uint32_t last, ImageReport& report) {
+  UpdateChecksumsWithFileSum(image, offset, last, std::nullopt, report);
+}
+
+namespace {
+
+void UpdateChecksumsWithFileSum(ImageBuffer& image, uint32_t offset, uint32_t last,
+                                std::optional<uint32_t> sumAsLoaded, ImageReport& report) {
   const uint8_t* data = image.Data.get();
   // Every range is cut at the end of the image: a damaged range from a
   // project file must not read past it.
@@ -138,15 +161,11 @@
   const uint32_t chipLast = std::min(last, kLastImageOffset);
   image.Crc16 = chipRange && offset <= kLargestCrcStart ? LinkCrc16Sliced(data, offset, chipLast) : 0;
   const uint32_t chipSum = chipRange ? ByteSum32Wide(data, offset, chipLast) : 0;
-  uint32_t fileSum = 0;
-  if (image.FileEnd >= image.FileStart && image.FileStart <= kLastImageOffset) {
-    const uint32_t fileLast = std::min(image.FileEnd, kLastImageOffset);
-    // A file that fills the chip range has the chip's sum: 64 MiB are not
-    // summed twice.
-    fileSum = chipRange && image.FileStart == offset && fileLast == chipLast
-                  ? chipSum
-                  : ByteSum32Wide(data, image.FileStart, fileLast);
-  }
+  // A file that fills the chip range has the chip's sum: 64 MiB are not
+  // summed twice.
+  const bool fileFillsChip =
+      chipRange && image.FileStart == offset && std::min(image.FileEnd, kLastImageOffset) == chipLast;
+  const uint32_t fileSum = sumAsLoaded ? *sumAsLoaded : fileFillsChip ? chipSum : FileByteSum(image);
   image.AccSum16 = static_cast<uint16_t>(0x10000u - (chipSum & 0xFFFFu));
   image.SumsComputed = chipRange;
   image.CrcComputed = chipRange && offset <= kLargestCrcStart;
@@ -161,4 +180,6 @@
   report.AppendPlain("");
 }
 
+}  // namespace
+
 }  // namespace velkor
